The box loader spells out the same payload rules in more than one place. Waiting for a payload, copying it and consuming it is written once for requests and once for download blocks. The CRC check against the command header, the length of the next block and the number of blocks in a transfer are also each written out twice. A correction to one copy can easily miss the other, and uploads and downloads would then disagree. Please state each of these rules in one place. Replies, trace texts, stored bytes and timing must stay as they are.

The loader receives two kinds of payload, and `Step` handles them in two cases that have the same shape. Each case compares `Available()` with a length, returns false when too little has arrived, copies the bytes into a zeroed array, calls `Skip` and passes the array to a handler. The real differences are the length, the size of the array and the handler. A reader has to compare both cases to find that out, and a change to how payloads are consumed has to be made twice.

Three smaller rules are repeated in the same way. `OnRequest` and `TakenAsCorrupted` both compare `LoaderCrc` with the big-endian word at `m_header.data() + 3`. `BlockLength` and `SendUploadBlock` both take the smaller of the remaining bytes and `kBlockSize`. The trace calls in `OnBlock` and `OnUploadAck` both round the transfer size up to whole blocks. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule equal.

The last two rules also depend on each other. If the block length were ever computed differently for one direction, the total shown in that direction's trace would have to follow. At present that means finding four expressions in four functions. With one function for the length and one for the count, placed next to each other, the relation is easy to see and both directions use it.

I put the three small rules into free functions in the unnamed namespace: `CrcMatches`, `BlockCount` and `NextBlockLength`. Private member functions would also work, but they would need declarations in the class, although none of these rules needs the loader's state beyond the values passed in. As free functions they name their inputs explicitly, and they sit beside `Describe`, which already builds the text that shows the block count.

I considered one function that takes the whole transfer record, because downloads and uploads both have a size and a progress count. The progress field is called `received` in one and `sent` in the other, so that would need either a template with an accessor or a rename. Passing the two numbers is simpler. `BlockLength` stays as a member and delegates to `NextBlockLength`, so `Step` can keep asking for the current download block's length without knowing the fields.

In `Step`, I let `RequestPayload` and `BlockPayload` share one case. A local `isRequest` selects the length first and the handler at the end, and everything between is common. I read the state into that local before any handler runs, so the choice of handler visibly matches the choice of length. A separate receive function with a callback would hide a short sequence behind more machinery than two branches justify.

It is tempting to drop the copy and give the handlers a pointer straight into the input buffer. I keep the copy. The handlers queue replies, and they probably reach the line in some paths, so the safety of such a pointer would depend on the input buffer staying untouched for the whole call. That is a different decision with its own risk, and it is not needed to remove the repetition.

Sharing the case means sharing the array, which now has `kBlockSize` elements for requests too. A request payload is 44 bytes and a block is at most 1024, so it fits, and a `static_assert` records that assumption at compile time. `OnRequest` receives only a pointer and takes its length from `kRequestPayloadSize`, so the zeros after the request do not enter its CRC. The cost is clearing a larger stack array once per request, which is negligible beside a serial transfer.

Consider a download of 2500 bytes. The present `BlockLength` gives 1024, 1024 and 452, and the present rounding gives (2500 + 1023) / 1024, which is 3, so the final block is traced as "block 3/3, 452 bytes". `NextBlockLength(2500, 2048)` gives 452 and `BlockCount(2500)` gives 3, so the text is identical. An upload of the same size sends the same three lengths, and its last acknowledgment is traced as "after block 3/3" before and after.

Partial input behaves the same as well. With 300 bytes left to download and 299 available, the present case returns false and consumes nothing, and so does the shared case. When the last byte arrives, both copy 300 bytes, skip them and call `OnBlock` with a length of 300. For a request with 43 of its 44 bytes available, both return false, and the 44th byte leads to `OnRequest`. A header whose CRC word is 0x12345678 is accepted exactly when the computed CRC has that value, since `CrcMatches` only turns the present inequality into an equality that the two call sites negate.

The arithmetic needs some care at the limits. The helpers take 32-bit sizes, as the present expressions do. The subtraction therefore happens at the same width, and adding `kBlockSize` still widens the sum to `std::size_t` before the division. If a transfer of size 0 gets as far as a block, the length is 0, the payload case proceeds without waiting and the trace shows a total of 0, just as now. In `TakenAsCorrupted` the injected fault is still evaluated first, so the CRC is still skipped when the fault applies.

The existing tests feed requests, blocks and acknowledgments through `Feed`, and they should pass unchanged, which is the main check for a restructuring like this. If I wanted to pin the shared rules down further, I would use a transfer of 2500 bytes in both directions, checking the block lengths and the trace totals. I would also feed a request and a short last block one byte at a time, and send each with a wrong CRC, expecting `kHeaderCrcError` for the request and a rejected block for the download.

@@ -39,6 +39,21 @@
   std::array<std::uint8_t, kModelNameSize> padded{};
   std::copy_n(name.begin(), std::min(name.size(), padded.size()), padded.begin());
   return std::equal(padded.begin(), padded.end(), field);
+}
+
+// A command header announces the CRC of its payload in bytes 3 to 6, big-endian.
+bool CrcMatches(const CommandHeader& header, const std::uint8_t* payload, std::size_t size) {
+  return LoaderCrc(payload, size) == GetBigEndian32(header.data() + 3);
+}
+
+// Downloads and uploads are both cut into blocks of kBlockSize bytes, and only the last one may be
+// shorter: with 1024-byte blocks, 2500 bytes make 3 blocks.
+std::size_t BlockCount(std::uint32_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// The length of the block that follows the first `done` bytes of a transfer: for 2500 bytes with
+// 2048 done, it is 452.
+std::size_t NextBlockLength(std::uint32_t size, std::uint32_t done) {
+  return std::min<std::size_t>(size - done, kBlockSize);
 }
 
 // Describe("block", 3, 10) gives "block 3/10".
@@ -83,27 +98,24 @@
   switch (m_state) {
     case State::Idle:
       return StepIdle();
-    case State::RequestPayload: {
-      // A request waits until all kRequestPayloadSize bytes have arrived.
-      if (Available() < kRequestPayloadSize) {
-        return false;
-      }
-      std::array<std::uint8_t, kRequestPayloadSize> payload{};
-      std::copy_n(Next(), payload.size(), payload.begin());
-      Skip(payload.size());
-      OnRequest(payload.data());
-      return true;
-    }
+    case State::RequestPayload:
     case State::BlockPayload: {
-      // With 300 bytes left to download and a larger kBlockSize, the block is 300 bytes long.
-      const std::size_t length = BlockLength();
+      // Either payload waits until all its bytes have arrived. A request has a fixed size; with 300
+      // bytes left to download and a larger kBlockSize, the block is 300 bytes long.
+      const bool isRequest = m_state == State::RequestPayload;
+      const std::size_t length = isRequest ? kRequestPayloadSize : BlockLength();
       if (Available() < length) {
         return false;
       }
+      static_assert(kRequestPayloadSize <= kBlockSize, "the buffer must hold either payload");
       std::array<std::uint8_t, kBlockSize> payload{};
       std::copy_n(Next(), length, payload.begin());
       Skip(length);
-      OnBlock(payload.data(), length);
+      if (isRequest) {
+        OnRequest(payload.data());
+      } else {
+        OnBlock(payload.data(), length);
+      }
       return true;
     }
     default:
@@ -270,7 +282,7 @@
 void BoxLoader::OnRequest(const std::uint8_t* payload) {
   const bool download = m_header[2] == cmd::kDownloadRequest;
   // A CRC mismatch asks for the request again, and the loader stays in AwaitRequest.
-  if (LoaderCrc(payload, kRequestPayloadSize) != GetBigEndian32(m_header.data() + 3)) {
+  if (!CrcMatches(m_header, payload, kRequestPayloadSize)) {
     m_trace.Note("request CRC does not match; waiting for the request again");
     m_sender.Reply(rpl::kHeaderCrcError);
     m_state = State::AwaitRequest;
@@ -338,7 +350,7 @@
 }
 
 std::size_t BoxLoader::BlockLength() const {
-  return std::min<std::size_t>(m_download.size - m_download.received, kBlockSize);
+  return NextBlockLength(m_download.size, m_download.received);
 }
 
 bool BoxLoader::SequenceMatches(std::uint8_t sequence) const {
@@ -355,7 +367,7 @@
   // Injected corruption hits every corruptEvery-th block on its first arrival only, so the resend
   // passes: with every = 4, blocks 4 and 8 are each rejected once.
   const bool injected = every > 0 && block % every == 0 && !m_download.resendAsked;
-  return injected || LoaderCrc(payload, size) != GetBigEndian32(m_header.data() + 3);
+  return injected || !CrcMatches(m_header, payload, size);
 }
 
 void BoxLoader::OnBlock(const std::uint8_t* payload, std::size_t size) {
@@ -363,8 +375,8 @@
   // resend keeps its number.
   const auto block = static_cast<unsigned>(m_download.received / kBlockSize + 1);
   const bool firstArrival = !m_download.resendAsked;
-  m_trace.Command(m_header, Describe("block", block, (m_download.size + kBlockSize - 1) / kBlockSize) + ", " +
-                                std::to_string(size) + " bytes" + (firstArrival ? "" : " (resent)"));
+  m_trace.Command(m_header, Describe("block", block, BlockCount(m_download.size)) + ", " + std::to_string(size) +
+                                " bytes" + (firstArrival ? "" : " (resent)"));
   if (IsSequenced(m_download.mode)) {
     if (!SequenceMatches(m_header[1])) {
       m_trace.Note("sequence number out of step; the transfer cannot be trusted");
@@ -525,7 +537,7 @@
     EndSession(rpl::kGetDataNak);
     return;
   }
-  const std::size_t length = std::min<std::size_t>(m_upload.size - m_upload.sent, kBlockSize);
+  const std::size_t length = NextBlockLength(m_upload.size, m_upload.sent);
   std::array<std::uint8_t, kBlockSize> data{};
   m_upload.area->Read(m_upload.address + m_upload.sent, data.data(), length);
   m_sender.Reply(rpl::kUploadData);
@@ -538,7 +550,7 @@
 }
 
 void BoxLoader::OnUploadAck() {
-  m_trace.Command(m_header, Describe("after block", m_upload.blocks, (m_upload.size + kBlockSize - 1) / kBlockSize));
+  m_trace.Command(m_header, Describe("after block", m_upload.blocks, BlockCount(m_upload.size)));
   // After the last acknowledgment the session returns to Idle without sending a reply.
   if (m_upload.sent < m_upload.size) {
     SendUploadBlock();
